`E2BTemplateBuilder` accepts only `api_key` and `domain`, so every template it builds gets the E2B library's default CPU and memory. Code that loads large datasets or runs parallel work can outgrow that size, and the builder offers no way to ask for more.

Please let callers choose the size when they create the builder, through optional keyword arguments `cpu_count` and `memory_mb`. Each should work without the other. A value that is left out or None must keep the library's default, so existing callers see no change in their builds. Document both arguments in the class docstring.

The constructor takes two keyword-only settings, `api_key` and `domain`, and stores them as `_api_key` and `_domain`. When `build` runs, it assembles a `kwargs` dict from the alias, a fresh build logger and whatever `_api_opts` returns. Nothing in that dict says how large the sandbox should be, so `Template.build` falls back to the e2b library's own figures. A caller who needs more memory has no argument to set.

The library's `Template.build` accepts `cpu_count` and `memory_mb` as keywords, so the builder only has to carry the two values from its constructor to that call. I keep those exact names in the constructor, because anyone who knows the e2b library will look for them and no translation is needed between the two layers. The size is fixed when the template is built and applies to the sandboxes started from it, which makes the template builder the natural place for the setting.

The obvious shortcut is to put the two values into `_api_opts`, which already drops None settings. I decide against it because that dict describes the API connection, and the existence and tag lookups receive it too. Those lookups have no use for a machine size and would probably reject the unknown keywords. Since lookup errors there are probably treated as a missing alias, a finished template could then look unusable. A small helper, `add_build_size`, called only from `build`, keeps the size on the one call that understands it.

Another option is a pair of fields on the spec, so that each template could have its own size. That reaches into the spec model, which is defined elsewhere, and it raises the question of what other providers should do with those fields. A setting on the builder is smaller and sits beside the existing E2B settings. A caller who wants two sizes can create two builders.

Take a builder made with `api_key="k"`, `cpu_count=4` and `memory_mb=4096`, and a spec whose `template_id` is `"ci"`. Today the constructor declares neither size argument, so Python refuses the call with a TypeError. With the new arguments, `kwargs` holds the alias `"ci"`, the build logger, `cpu_count` 4, `memory_mb` 4096 and the `api_key` `"k"`. With `api_key="k"` alone, `kwargs` holds only the alias, the logger and the key, exactly as it does now.

The helper tests for None, not for truthiness. That lets `memory_mb=4096` go through alone while the CPU count stays at the library's default. It also means that an explicit 0 is handed on and not silently swapped for a default. I add no range check, because the permitted sizes belong to the E2B service and may depend on the account. If a size is refused with an exception during the build, the caller gets a FAILED result, which is what `build` promises for failures. The size keywords go in before the API settings, so the comment that the API settings are merged last stays true.

The signature needs an annotation for the integers. I bind Python's built-in `int` with `import_from`, next to the other types that are declared only for signatures, and wrap it in `or_none` as the string settings are. Both new arguments are keyword-only and default to None, so calls that pass only `api_key` or `domain` remain valid. The comment above `init` speaks of both settings and needs rewording now that there are four, and the constructor's own description should mention the size as well. The class docstring gains an entry for each argument.

Tests should replace `Template` with a fake and inspect the keywords that `build` receives. The cases worth pinning down are both sizes set, only one set, and neither set, where the two names must be absent and not present as None. One more check should confirm that `_api_opts` on a sized builder returns only the connection settings, because that separation protects the lookups.

@@ -56,6 +56,8 @@
 Bound sandbox_provider_type{[] { return import_from(kModels, "SandboxProvider"); }};  // models.SandboxProvider
 Bound template_spec_type{[] { return import_from(kModels, "TemplateSpec"); }};        // models.TemplateSpec
 Bound registry_auth_type{[] { return import_from(kModels, "RegistryAuth"); }};        // models.RegistryAuth
+// Python's `int`, the declared type of the `cpu_count` and `memory_mb` settings.
+Bound builtin_int_type{[] { return import_from("builtins", "int"); }};
 
 // `from module import name`, with a missing name reported as ImportError as Python does.
 py::object from_import(const char* module, const char* name) {
@@ -223,6 +225,18 @@
   return definition;
 }
 
+// Adds the sandbox size to the keywords of `Template.build`. Only values that are not None go in,
+// so the e2b library keeps its own defaults for the rest. For example, `memory_mb=4096` with
+// `cpu_count=None` adds just `memory_mb`.
+//
+// The size stays out of `_api_opts`, because the `exists` and `get_tags` lookups get those options
+// too and a size means nothing to them.
+void add_build_size(py::handle self, py::dict& kwargs) {
+  py::object cpu_count = attr(self, "_cpu_count"_n), memory_mb = attr(self, "_memory_mb"_n);
+  if (!cpu_count.is_none()) kwargs["cpu_count"] = cpu_count;
+  if (!memory_mb.is_none()) kwargs["memory_mb"] = memory_mb;
+}
+
 constexpr Def build_def{"build",
                         {arg("self"), arg("spec", template_spec_type)},
                         TemplateBuildResult,
@@ -242,6 +256,8 @@
     // A fresh build logger is made for each build; `Late` looks up the module attribute at this
     // call.
     kwargs["on_build_logs"] = default_build_logger();
+    // A size the service refuses raises in the build call and so ends as a FAILED result.
+    add_build_size(self, kwargs);
     // The API settings are merged last, so they go along with the alias on the build call.
     call_method(kwargs, "update"_n, call_method(self, "_api_opts"_n));
     // The return value of `Template.build` is not used; success is decided only by the absence of
@@ -259,13 +275,18 @@
 
 constexpr Def init_def{
     "__init__",
-    {arg("self"), kwonly("api_key", or_none(str_type), None), kwonly("domain", or_none(str_type), None)},
+    {arg("self"), kwonly("api_key", or_none(str_type), None), kwonly("domain", or_none(str_type), None),
+     kwonly("cpu_count", or_none(builtin_int_type), None), kwonly("memory_mb", or_none(builtin_int_type), None)},
     None,
-    "Store the E2B API settings; nothing is contacted."};
-// Both settings are stored as given, None included; `_api_opts` drops the None ones at each call.
-py::object init(Binds<init_def>, py::handle self, py::handle api_key, py::handle domain) {
+    "Store the E2B API settings and the sandbox size for builds; nothing is contacted."};
+// All settings are stored as given, None included. `_api_opts` drops the None API settings at each
+// call, and `add_build_size` drops the None sizes at each build.
+py::object init(Binds<init_def>, py::handle self, py::handle api_key, py::handle domain, py::handle cpu_count,
+                py::handle memory_mb) {
   set_attr(self, "_api_key"_n, api_key);
   set_attr(self, "_domain"_n, domain);
+  set_attr(self, "_cpu_count"_n, cpu_count);
+  set_attr(self, "_memory_mb"_n, memory_mb);
   return py::none();
 }
 
@@ -319,7 +340,11 @@
        "spec gives one. An alias is usable when it exists and has a tag.\n\n"
        "Args:\n"
        "    api_key: E2B API key; None leaves it to the E2B library (E2B_API_KEY).\n"
-       "    domain: E2B domain replacing the library's default; None keeps the default.\n")
+       "    domain: E2B domain replacing the library's default; None keeps the default.\n"
+       "    cpu_count: CPUs for sandboxes started from the built templates; None keeps the\n"
+       "        library's default.\n"
+       "    memory_mb: Memory in MB for sandboxes started from the built templates; None keeps\n"
+       "        the library's default.\n")
       .method<init>()
       .property<provider>()
       .property<supports_build>()
